The rt/sync.hpp header promises that a wait throws the abort exception when its task is cancelled, but the tests for Oneshot, Notify, AsyncMutex and Semaphore never abort a task that is waiting. Aborting a TaskSet is how a program drops work, so a waiter that survives an abort, or that keeps its place in the queue, can lose a wake-up or a lock. Add cases for all four primitives that abort a parked waiter, check that it ends as cancelled, and check that the primitive still works afterwards.

The four primitives in these tests share one promise: a wait throws the abort exception when its task is cancelled. The Oneshot case around my change drops the sender before `recv` is called, and the Notify lines end their waits with `notify_waiters` or with a 20ms deadline. Neither takes the route in which someone calls `abort_all` on a TaskSet while a child is parked.

A deadline is a close relative of an abort, but it does not prove the same thing. `with_deadline` cancels the operation and turns the abort into `Elapsed`, so the waiting task itself carries on. With a TaskSet the whole child is cancelled, the exception must unwind through the child's own coroutine, and `join_next` must report a `TaskError` whose `cancelled` flag is set. A wait that returned normally or threw some other exception would break that report.

The second half of the risk is the queue. All these waits go through `detail::park`, which links a node into a list and must unlink it when the wait is cut off. If the node stayed behind, the next notification, lock or permit would go to a waiter that no longer exists. So each case has to look at the primitive again after the abort, not only at how the child ended.

The abort sequence is the same for every primitive, so I put it in one coroutine, `abort_while_parked`. It spawns the waiter in a `TaskSet<void>`, sleeps 20ms, aborts, and joins under a one-second deadline. The child's strand is on the same loop as the calling task, so the child gets to run during the sleep and is parked when the abort arrives. The deadline on the join makes a lost abort show up as a failed expectation at that point, where a bare `join_next` would just keep waiting.

I considered making the helper a template over the result type, so that `m.lock()` or `s.acquire()` could be passed directly. Taking a `Task<void>` is better, because `wait_and_count`, `take_in_turn` and `hold_for_a_while` already exist and each leaves a trace when it gets past its wait. The tests can then see that the aborted task did not run on. Only Oneshot needs a new small coroutine, `receive_and_drop`, since `recv` returns a value.

For Oneshot, the aborted receive must neither consume anything nor close the channel. The receiver is passed by reference and outlives the child, so `tx.is_closed()` has to be false afterwards. Sending "after" has to succeed, and a second `recv` has to yield "after". If the abort did close the receiving side, `send` would return false and the case would fail there.

For Notify, `woken` is 3 after `notify_waiters`, and the 20ms deadline check shows that no permit is stored. Aborting another `wait_and_count` must leave `woken` at 3. The following `notify_one` finds nobody waiting, so it stores a permit, and the next `notified()` returns within its one-second deadline. If the aborted node were still queued, `notify_one` would spend the wake-up on it and that last wait would run into its deadline.

For AsyncMutex I want live waiters beside the aborted one, because unlinking from a list that holds other nodes is where a mistake would hurt. The test holds the lock, spawns id 1, aborts id 2 while it is parked, then spawns id 3 and releases. Ids 1 and 2 start on different strands, so I do not rely on which of them queues first. The outcome is the same either way: 1 is parked well before 3 is spawned, so the vector must end as {1, 3}. A 2 in the vector would mean that the aborted task got the lock, and a missing 3 would mean that the hand-over stopped at a dead waiter. The check polls with `eventually`, because the woken tasks resume later on the strand.

For Semaphore I use a single permit, so the numbers are unambiguous. While it is held, `available()` is 0, and it has to stay 0 after `hold_for_a_while` is aborted. `most` has to stay 0 too, because that coroutine raises it only once it has a permit. After `held.release()`, `available()` has to be 1. If a dead waiter were still queued, the returned permit would be handed to it and the count would stay at 0. The final `try_acquire` confirms that the queue is empty, since it refuses whenever someone is ahead.

The mutex and semaphore cases get tests of their own, so a failure names the property directly. The Oneshot and Notify cases extend the existing coroutines, where the setup is already in place. Nothing in the primitives has to change, because `park` already removes a linked node on every exit and each wait throws on cancellation. These cases pin that behaviour down, at a cost of four 20ms sleeps.

@@ -20,7 +20,19 @@
 using testing::eventually;
 using testing::yield_now;
 
+// Starts `waiter`, aborts it once it is parked and checks that it ends as cancelled.
+Task<void> abort_while_parked(Task<void> waiter) {
+    TaskSet<void> set(co_await asio::this_coro::executor);
+    set.spawn(std::move(waiter));
+    co_await sleep(20ms);  // it runs on this loop, so it is parked by now
+    set.abort_all();
+    auto ended = co_await with_deadline(set.join_next(), deadline_after(1s));
+    EXPECT_TRUE(ended && *ended && !(*ended)->has_value() && (*ended)->error().cancelled);
+}
+
 // ---- Oneshot ----
+
+Task<void> receive_and_drop(OneshotReceiver<std::string>& rx) { (void)co_await rx.recv(); }
 
 Task<void> oneshot_cases() {
     {
@@ -33,6 +45,14 @@
         auto [tx, rx] = Oneshot<std::string>::make();
         { auto gone = std::move(tx); }
         EXPECT_EQ(co_await rx.recv(), std::nullopt);
+    }
+    {
+        // An aborted receive consumes nothing and leaves the channel open.
+        auto [tx, rx] = Oneshot<std::string>::make();
+        co_await abort_while_parked(receive_and_drop(rx));
+        EXPECT_FALSE(tx.is_closed());
+        EXPECT_TRUE(tx.send("after"));
+        EXPECT_EQ(co_await rx.recv(), "after");
     }
     {
         auto [tx, rx] = Oneshot<std::string>::make();
@@ -70,6 +90,12 @@
     n.notify_waiters();
     EXPECT_TRUE(co_await eventually([&] { return woken == 3; }));
     EXPECT_FALSE(co_await with_deadline(n.notified(), deadline_after(20ms)));
+
+    // An aborted waiter leaves the queue: the next notification is stored, not spent on it.
+    co_await abort_while_parked(wait_and_count(n, woken));
+    EXPECT_EQ(woken.load(), 3);
+    n.notify_one();
+    EXPECT_TRUE(co_await with_deadline(n.notified(), deadline_after(1s)));
 }
 
 Task<void> notify_cases_here() { co_await notify_cases(co_await asio::this_coro::executor); }
@@ -119,6 +145,27 @@
     rt.block_on(mutex_cases_here());
 }
 
+Task<void> mutex_abort_cases() {
+    const Executor ex = co_await asio::this_coro::executor;
+    AsyncMutex<std::vector<int>> m;
+    auto held = co_await m.lock();
+    spawn(ex, take_in_turn(m, 1));
+    co_await abort_while_parked(take_in_turn(m, 2));
+    spawn(ex, take_in_turn(m, 3));
+    co_await sleep(5ms);
+    held.release();
+    // The lock passes the aborted waiter by and reaches both of the others.
+    EXPECT_TRUE(co_await eventually([&] {
+        auto g = m.try_lock();
+        return g && **g == std::vector<int>{1, 3};
+    }));
+}
+
+TEST(AsyncMutex, AbortedWaiterLeavesTheQueueToTheOthers) {
+    Runtime rt(2);
+    rt.block_on(mutex_abort_cases());
+}
+
 struct Counter {
     long value = 0;  // deliberately not atomic: the lock alone protects it
 };
@@ -185,6 +232,23 @@
 TEST(Semaphore, WaiterThatGivesUpLeavesThePermitsWhole) {
     Runtime rt(2);
     rt.block_on(semaphore_give_up_cases());
+}
+
+Task<void> semaphore_abort_cases() {
+    Semaphore s(1);
+    auto held = co_await s.acquire();
+    std::atomic<int> inside{0}, most{0};
+    co_await abort_while_parked(hold_for_a_while(s, inside, most));
+    EXPECT_EQ(most.load(), 0) << "the aborted waiter got in";
+    EXPECT_EQ(s.available(), 0u);
+    held.release();
+    EXPECT_EQ(s.available(), 1u) << "the permit went to the aborted waiter";
+    EXPECT_TRUE(s.try_acquire());
+}
+
+TEST(Semaphore, AbortedWaiterTakesNoPermit) {
+    Runtime rt(2);
+    rt.block_on(semaphore_abort_cases());
 }
 
 // try_acquire never waits: it takes a free permit, refuses when none is free or a waiter
